The tween tests run only at normal game speed, so tweens that ignored the time scale would still pass. Cover slow motion and a full pause for the game's tweens, and slow motion for effect tweens, because both are meant to follow scaled game time.

Tweens are documented as advancing by scaled time, and the effect tweens are meant to use the same scaled game time. A check such as RotateEndsOnTheWorldEulerTarget steps frames without touching the time scale, which defaults to 1. At that scale real and scaled seconds are equal, so passing the wrong delta to either set of tweens would go unnoticed. A pause or slow-motion effect in the game depends on exactly that difference.

I use a linear move of 8 units over one second, because its position reads directly as elapsed game time. With a scale of 0.5, Run(0.5f) covers 30 frames and a quarter second of game time, so x should be 2. If the tweens took real time instead, x would be 4, far outside the tolerance of 1e-3. A shake would be a poor probe here, since its offsets are random and say little about how much time has passed.

The game tween then goes through a scale of 0 for a full real second. That is longer than the 0.75 seconds the move still needs, so a tween that kept running would finish and fail both the position check and the IsTweening check. After the scale returns to 1, the move has to complete and land exactly on its end. I run 0.8 seconds there instead of 0.75, so that the result does not hang on how the float steps add up; landing on the last possible frame is a separate concern.

Effect tweens need their own case because they are advanced through a runtime module's Animate and not with the game's tweens, so one path could be right while the other is wrong. The slow-motion check is enough to tell scaled from real time there. The Tweening fixture already supplies a runtime and an object, so the test only has to add the module. Both tests use the public time scale setter, and the engine itself needs no change.

@@ -65,6 +65,22 @@
     Run(0.5f);
     // OutExpo at half time is 31/32 of the way, so x is about 0.3229.
     EXPECT_NEAR(ball.GetTransform().GetPosition().x, (1.0f - 1.0f / 32.0f) / 3.0f, 1e-4);
+}
+
+TEST_F(Tweening, MovesFollowTheTimeScaleAndHoldStillAtZero) {
+    platform::MoveTo(ball, {.position = Vec3(8, 0, 0), .time = 1.0f, .easetype = Ease::Linear});
+    runtime.GetTime().SetTimeScale(0.5f);
+    Run(0.5f);
+    // Half a real second at half speed is a quarter of the way; in real time x would be 4.
+    EXPECT_NEAR(ball.GetTransform().GetPosition().x, 2.0f, 1e-3);
+    runtime.GetTime().SetTimeScale(0.0f);
+    // Longer than the 0.75 s the move still needs, so it would end here if the pause did not hold.
+    Run(1.0f);
+    EXPECT_NEAR(ball.GetTransform().GetPosition().x, 2.0f, 1e-3);
+    EXPECT_TRUE(runtime.GetTweens().IsTweening(ball));
+    runtime.GetTime().SetTimeScale(1.0f);
+    Run(0.8f);
+    EXPECT_EQ(ball.GetTransform().GetPosition(), Vec3(8, 0, 0));
 }
 
 TEST_F(Tweening, RotateEndsOnTheWorldEulerTarget) {
@@ -180,6 +196,15 @@
         Run(0.5f);
         EXPECT_EQ(ball.GetTransform().GetPosition(), Vec3(2, 3, 4));
     }
+}
+
+// Effect tweens are advanced by their module, apart from the game's, but by the same scaled time.
+TEST_F(Tweening, EffectTweensFollowTheTimeScale) {
+    runtime.AddModule(std::make_unique<platform::EffectTweens>(5));
+    platform::EffectTweensOf(runtime)->MoveLocalTo(ball, {.position = Vec3(8, 0, 0), .time = 1.0f, .easetype = Ease::Linear});
+    runtime.GetTime().SetTimeScale(0.5f);
+    Run(0.5f);
+    EXPECT_NEAR(ball.GetTransform().GetLocalPosition().x, 2.0f, 1e-3);
 }
 
 // Effects shake with their own random numbers, so the game's shakes come out the same whether
